Preparing a searched text for a script conversion goes through the dictionary entry by entry. The walk ends early only when an entry can change one of the text's characters. A new text repeats that work, although it depends only on the few characters the text holds. Preparing a text should consult only what the dictionary says about those characters, and the full key and value strings should not stay in memory once the dictionary has been read. The answers must stay exactly as they are, including which texts need every page converted.

The present For answers a narrow question in a broad way. It wants to know which characters can turn into the text's own characters, and whether one of the text's own characters can change. To find out, it loops over m_entries->entries, over each value of each entry, and, when the lengths match, over each position. A one-character text costs a pass over the whole dictionary unless an entry that changes that character happens to end the pass early.

The cause is the form in which the dictionary is kept. The constructor copies each key and all its values into an Entry and does nothing else with them. All interpretation, meaning the pairing by position and the rule for unequal lengths, is postponed to For and done again for each text. Yet that interpretation does not depend on the text at all. Only the final selection does.

The pass also repeats itself. Suppose the dictionary has an entry with key AB and value AC, and another with key DB and value DC. For the text C, the present lines reach the pair B to C twice and call addForeign with B twice, although the second call adds nothing. A dictionary of phrases probably contains the same character pair in a great many entries, so a common character repeats that call many times.

This matters because the search calls For with the text of its query, so the pass belongs to starting a search. The dictionary, by contrast, is read once in the constructor. Moving the interpretation there means it is done once per ConversionTrace rather than once per text.

I therefore want Entries to hold, for each character, what the entries say about it: the set of characters that may turn into it, and a flag telling whether it may itself turn into something else. I call that a Relation, with sources and changes, and keep the relations in an unordered_map from char32_t. For then needs one lookup per character of the text for each of the two questions.

The rules themselves must move over unchanged. With equal lengths, a position where key and value agree is skipped, and a position where they differ marks the key's character as changing and makes it a source of the value's character. With different lengths, every key character counts as changing and as a source of every value character. The flag has to be set for each key character before the value is walked, because an empty value would otherwise leave the key characters unmarked, while the present check on entry.key does not look at the value at all.

Take the key AB with the value AC under both versions. For the text C, the present lines skip A, call addForeign with B and finish with m_always false. In the new form, the relation of C has B as its one source, so addForeign gets B and m_always becomes false as well. For the text B, the present lines return from inside the loop because B is a wanted key character. The new lines find changes set on B and return before any table exists. For the text A, this entry does nothing in either version.

Now take the key AB with the value XYZ. For the text Y, the present lines see a wanted value character and pass both A and B to addForeign; the new lines find A and B in the sources of Y and do the same. For the text A, both versions return with m_always still true. An unequal entry can also list a character as its own source, for instance when A appears in both key and value. That is harmless, because such a character always has changes set, and For returns before it looks at sources.

The order of the work in For changes slightly. Today the 0x10000 slots are assigned first, and a return from the loop may leave the table half filled. With the flag available, I can check all characters of the text first and return before the table is assigned. The second loop then only collects sources and has no return of its own. The comment before m_always = false talks about returns inside the loop and a half-filled table, so it has to be rewritten with the code.

I considered keeping the entry list and adding an index from characters to entries. That would still leave For interpreting each entry it is pointed to, would still repeat pairs, and would keep all the strings alive. Remembering the result of the last text would help only a repeated search and not a new one. A flat table indexed by GBK code would be quick to read, but the strings here are code points and can include characters that have no two-byte code, so a map fits them better.

Sources stays a std::u32string, with a find before each push_back so that each source is held once. A linear search is reasonable there, because probably only a handful of characters turn into any given one. For entries of unequal length the list can get longer, but they are probably a small part of the dictionary. A set per character would cost more memory and would be slower for lists this short.

The constructor does somewhat more work per entry, since each differing position now needs lookups in the map. In return it stores no Entry, and the converted key and values are dropped as soon as Add has read them. The code stays inside the existing try block, so an exception from it is handled as before by resetting m_entries. The name Entries also stays, since the class holds a pointer to that type under that name.

For is const and should remain a pure read. That is why Find uses the map's find and returns null for a character that no entry makes or changes, instead of using operator[], which would insert an empty relation. A null relation means the character neither changes nor has sources, so it contributes nothing, just as a character matching no entry contributes nothing today. A character that appears twice in the text is looked up twice and marks the same sources again, which does not alter the result.

A test should compare answers rather than speed. For both directions it should check a text whose character can change, for which Always is true, and a text whose character is only ever a result, for which a page holding one of its sources needs conversion and a page holding none does not. It is also worth covering a text that mixes an unchanged character with a changeable one in either order, because the early return no longer depends on the order of the dictionary, and a text whose character comes from an entry with unequal lengths, if the dictionary holds one.

@@ -1,7 +1,8 @@
 /*
- * Loads the OpenCC dictionary of one conversion into plain key and value strings, then derives
- * from them, for one searched text, which other characters may turn into the text's own. For
- * records those characters in a table indexed by GBK code, so NeedsConversion only has to walk a
+ * Reads the OpenCC dictionary of one conversion once and keeps, for each character an entry makes
+ * or changes, which characters may turn into it and whether it may turn into something else. For
+ * looks up the characters of one searched text there and records the others that may turn into
+ * them in a table indexed by GBK code, so NeedsConversion only has to walk a
  * page and look its characters up. Whatever cannot be settled leaves m_always at its initial true,
  * which makes NeedsConversion ask for conversion.
  */
@@ -22,17 +23,25 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace core {
 
 struct ConversionTrace::Entries
 {
-    struct Entry
+    // What the dictionary's entries say about one character.
+    struct Relation
     {
-        std::u32string key;
-        std::vector<std::u32string> values;
+        std::u32string sources;  // the characters that may turn into this one, each held once
+        bool changes = false;    // whether this one may turn into something else
     };
-    std::vector<Entry> entries;
+    std::unordered_map<char32_t, Relation> relations;
+
+    // Records what an entry with this key does when it gives this value.
+    void Add(const std::u32string &key, const std::u32string &value);
+    void AddSource(char32_t from, char32_t to);
+    // Null for a character that no entry makes or changes.
+    const Relation *Find(char32_t c) const;
 };
 
 namespace {
@@ -45,6 +54,42 @@
 }
 
 } // namespace
+
+void ConversionTrace::Entries::Add(const std::u32string &key, const std::u32string &value)
+{
+    // With equal lengths the characters pair up by position: for key AB and value AC only B to C
+    // counts, so B changes and is a source of C, and nothing is recorded for A.
+    if (value.size() == key.size()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == key[i])
+                continue;
+            relations[key[i]].changes = true;
+            AddSource(key[i], value[i]);
+        }
+        return;
+    }
+    // With different lengths nothing tells which character became which, so every key character
+    // counts as changing (into an empty value too) and as a source of every value character.
+    for (const char32_t from : key) {
+        relations[from].changes = true;
+        for (const char32_t to : value)
+            AddSource(from, to);
+    }
+}
+
+void ConversionTrace::Entries::AddSource(char32_t from, char32_t to)
+{
+    // Phrases repeat the pairs of their characters; each pair is kept once.
+    std::u32string &sources = relations[to].sources;
+    if (sources.find(from) == std::u32string::npos)
+        sources.push_back(from);
+}
+
+const ConversionTrace::Entries::Relation *ConversionTrace::Entries::Find(char32_t c) const
+{
+    const auto it = relations.find(c);
+    return it == relations.cend() ? nullptr : &it->second;
+}
 
 ConversionTrace::ConversionTrace(ScriptConverter::Direction direction)
 {
@@ -62,10 +107,9 @@
         const opencc::DictPtr dict = conversions.front()->GetDict();
         const opencc::LexiconPtr lexicon = dict->GetLexicon();
         for (const std::unique_ptr<opencc::DictEntry> &entry : *lexicon) {
-            Entries::Entry made{Characters(entry->Key()), {}};
+            const std::u32string key = Characters(entry->Key());
             for (const std::string &value : entry->Values())
-                made.values.push_back(Characters(value));
-            entries->entries.push_back(std::move(made));
+                entries->Add(key, Characters(value));
         }
         m_entries = std::move(entries);
     } catch (const std::exception &) {
@@ -81,7 +125,13 @@
     const std::u32string wanted = FromGbk(text).toStdU32String();
     if (!m_entries || wanted.empty() || wanted.find(U'\uFFFD') != std::u32string::npos)
         return result;
-    const auto isWanted = [&wanted](char32_t c) { return wanted.find(c) != std::u32string::npos; };
+    const auto canChange = [this](char32_t c) {
+        const Entries::Relation *relation = m_entries->Find(c);
+        return relation && relation->changes;
+    };
+    // One character of the text that can change is enough to have every page converted.
+    if (std::any_of(wanted.cbegin(), wanted.cend(), canChange))
+        return result;
     // One slot for every two-byte code: the bytes B0 A1 land at 0xB0 * 256 + 0xA1 = 45217.
     result.m_foreign.assign(0x10000, 0);
     const auto addForeign = [&result](char32_t c) {
@@ -96,29 +146,12 @@
             result.m_fourByteForeign = true;
         result.m_anyForeign = true;
     };
-    for (const Entries::Entry &entry : m_entries->entries) {
-        for (const std::u32string &value : entry.values) {
-            // With equal lengths the characters pair up by position: for key AB and value AC only
-            // B to C counts, so a text with C makes B foreign, and a text with B ends the scan.
-            if (value.size() == entry.key.size()) {
-                for (size_t i = 0; i < value.size(); ++i) {
-                    if (value[i] == entry.key[i])
-                        continue;
-                    if (isWanted(value[i]))
-                        addForeign(entry.key[i]);
-                    if (isWanted(entry.key[i]))
-                        return result;  // one of the text's characters can change
-                }
-                continue;
-            }
-            if (std::any_of(entry.key.cbegin(), entry.key.cend(), isWanted))
-                return result;
-            if (std::any_of(value.cbegin(), value.cend(), isWanted))
-                std::for_each(entry.key.cbegin(), entry.key.cend(), addForeign);
-        }
+    for (const char32_t c : wanted) {
+        if (const Entries::Relation *relation = m_entries->Find(c))
+            std::for_each(relation->sources.cbegin(), relation->sources.cend(), addForeign);
     }
-    // Reached only when no entry changes a character of the text; the returns inside the loop
-    // leave m_always true, and the half-filled table is then not consulted.
+    // Reached only when no entry changes a character of the text; the returns above leave
+    // m_always true and the table empty.
     result.m_always = false;
     return result;
 }
